When the filled part of a `SpatialGrid` gets close to the size limit of the dense index, the index drops from generous spare room to a single cell on each side, or to none. Something moving steadily outward then forces a full rebuild of the index every cell or two, each one filling up to 262144 entries. The spare room should go first to the sides where the filled cells are growing, and should shrink gradually instead of in one jump. Lookup results, and the filled size at which the dense index switches off, must stay as they are.

`CoverDense` runs at the start of each `Insert`, with the box of all filled cells. If the dense box already contains that box, it returns. Otherwise it rebuilds the dense box with some spare room, so that the next few insertions outside the old box cost nothing extra.

The trouble is in how that room is chosen. The present code tries half the box's size on every side, then `kDenseMargin`, which is 1, on every side, and then no room at all. Nothing lies between the first try and the second. The first try doubles each dimension, so it multiplies the volume by about eight, and it already fails once the filled box holds more than roughly an eighth of `kMaxDenseCells`. From there up to the limit, the grid lives with one spare cell or none.

A rebuild is not cheap at that size. `RebuildDense` assigns the whole `_dense` array and then writes an index for every cell in `_cells`. Near the limit that is about 262144 entries of four bytes, so roughly a megabyte per rebuild. The collision world erases an item's old cells and inserts its new range, probably whenever the item moves into other cells, so an object travelling outward pays this price again and again.

A concrete case makes it plain. Say the filled box is 62 by 60 by 60 after growing past the dense box toward +x. Half again on every side gives 124 by 120 by 120, far over the limit. One cell on every side gives 64 by 62 by 62, which is 246016 cells and fits. The dense box therefore reaches just one cell past the filled cells on +x, and the second cell of further travel forces another rebuild.

If the filled box keeps growing along x from there, the present code rebuilds at widths 62, 64, 66 and 68. At 68 the one-cell margin no longer fits, so the box gets no room, and widths 69, 70, 71 and 72 each cause a rebuild too. That is eight rebuilds before 73 by 60 by 60, at 262800 cells, goes over the limit and the index switches off.

The information needed to do better is already at hand. When the dense index is on and does not contain the new box, comparing the two boxes tells me exactly which sides were crossed. Those sides are the best guess for where the next cells will appear, so they should get the space that the limit still allows, while the other sides keep the one cell they have today.

So I keep the even half-size room as the first try, because while it fits it gives the logarithmic number of rebuilds that the existing comment describes. When it does not fit, I start from the same half size on the growing sides only, with `kDenseMargin` on the others, and halve it until the box fits or the room is down to `kDenseMargin`. If even that is too large, I repeat the search with no room on the other sides. If nothing fits, the box gets no room, as now.

With the 62 by 60 by 60 box growing toward +x, the room ahead is tried at 31, 15, 7 and 3. With 3 ahead and 1 on the other sides, the box is 66 by 62 by 62, or 253704 cells, and fits. The next rebuild comes at width 66, where one cell is all that fits ahead. At width 68 the other sides give up their margin and 4 cells fit ahead, making 72 by 60 by 60, or 259200 cells. Three rebuilds now cover the travel that took eight.

Halving does not find the largest possible room: at width 62, 5 cells ahead would also have fitted. A division by the area of the other two axes could find it for one growing side, but several sides can grow at once when an insertion lands near a corner, and then the exact answer needs a rule for sharing. Halving treats one side and several alike, and takes only a handful of cheap multiplications next to a rebuild.

When the dense index is off there is no old box to compare with. That happens on the first insertion, after `Compact` has switched the index off, and while the filled box is over the limit. I treat every side as growing then, which gives even room with gradual steps. A filled cube of 50 cells a side gets 6 spare cells on each side, since 62 cubed is 238328, where the present code gives it 1. A cube of 64 a side is exactly 262144 cells and still gets none.

The new room is never smaller than the present one on any side. If half-size room fits, both give the same. If one cell all round fits, the search stops there at the latest, with at least one cell on every side. If it does not, the present code gives none anyway. The price is that the dense array may sit closer to its cap of about a megabyte than before, which the limit already accepts.

The on or off decision must not move. Today the last try is the bare filled box, so the index ends up on exactly when that box fits `kMaxDenseCells`. I test that box first, switch off and free the array if it is too large, and choose room only afterwards. `RebuildDense` then gets only boxes that fit and no longer needs its own check. It still clears `_denseOn` before filling, so that a failed allocation leaves lookups on the hash table.

Testing the bare box first also avoids an overflow. A filled box of 2^20 cells a side, if the range limit lets one in, would become 2^21 a side with half-size room, and the product 2^63 does not fit a signed `long long`. The bare box has 2^60 cells, which does fit, and it is refused before any room is added to it.

No public call reports rebuilds, so a test has to pin down the results. Two items at cells 0, 0, 0 and 59, 59, 59 are enough to span a cube of 60 a side. A third item should then step outward one cell at a time in each of the six directions, with `Items` checked for all three after every step. `IsDense` should hold at 72 by 60 by 60 and turn false at 73 by 60 by 60. A diagonal step that crosses two or three sides at once is worth its own case, as is a lookup just outside the filled box, which must still return null.

@@ -2,7 +2,8 @@
  * Keeps ids in the cells their bounds cover and finds those cells through two indexes over the
  * same _cells array. RangeOf turns bounds into a cell range, which Insert and later Erase must
  * both be given. The hash table knows every cell, while the dense box is a quicker copy that is
- * either complete or switched off. Erase leaves emptied cells in place; once they pile up, Compact
+ * either complete or switched off. When space for that copy runs short, its spare room goes to the
+ * sides the filled cells grow toward. Erase leaves emptied cells in place; once they pile up, Compact
  * drops them, renumbers the rest and rebuilds both indexes, so a cell index must not be held
  * across an Erase.
  */
@@ -24,8 +25,46 @@
 constexpr std::size_t kCompactAfterEmpty = 4096;
 // Past this many cells (4 bytes each) in the filled box, lookups fall back to the hash table.
 constexpr long long kMaxDenseCells = 1 << 18;
-// Least room the dense box keeps around the filled cells on each side.
+// Least room the dense box keeps on each side of the filled cells, as long as the limit allows any.
 constexpr int kDenseMargin = 1;
+
+// Spare cells of the dense box outside the filled ones, at the low and the high end of each axis.
+struct DenseRoom {
+    glm::ivec3 below{0};
+    glm::ivec3 above{0};
+};
+
+// Sides go up to 2^20 cells, so the product needs 64 bits.
+long long CellsIn(const glm::ivec3& size) {
+    return static_cast<long long>(size.x) * size.y * size.z;
+}
+
+bool FitsDense(const glm::ivec3& size, const DenseRoom& room) {
+    return CellsIn(size + room.below + room.above) <= kMaxDenseCells;
+}
+
+// Room for filled cells spanning size, which must be within the limit by themselves. growLo and
+// growHi hold 1 for each side the cells grow toward and 0 for the others. Cells spanning 62 by 60
+// by 60 that grow toward +x get 3 spare cells there and 1 on every other side.
+DenseRoom ChooseRoom(const glm::ivec3& size, const glm::ivec3& growLo, const glm::ivec3& growHi) {
+    const glm::ivec3 least(kDenseMargin);
+    // Room to grow by half again, so a box that keeps growing is rebuilt a logarithmic number of
+    // times.
+    const glm::ivec3 half = glm::max(least, size / 2);
+    const DenseRoom even{half, half};
+    if (FitsDense(size, even)) return even;
+    // Near the limit the growing sides come first: their room is halved until the box fits. The
+    // other sides keep the margin, and give it up only when the box cannot fit with it.
+    for (int rest = kDenseMargin; rest >= 0; --rest) {
+        for (glm::ivec3 ahead = half;; ahead = glm::max(least, ahead / 2)) {
+            const DenseRoom room{growLo * ahead + (1 - growLo) * rest, growHi * ahead + (1 - growHi) * rest};
+            if (FitsDense(size, room)) return room;
+            if (ahead == least) break;
+        }
+    }
+    // A filled cube of 64 cells a side ends here: it fits exactly, with no room.
+    return {};
+}
 
 }  // namespace
 
@@ -114,7 +153,8 @@
         _occupiedHi = glm::max(_occupiedHi, r.hi);
     }
     // This must come before the loop, as FindOrAdd writes new cells into the dense box by plain
-    // offset.
+    // offset. It takes the whole box, not just r, and compares it with the dense one to see which
+    // sides are growing.
     CoverDense(_occupiedLo, _occupiedHi);
     for (int z = r.lo.z; z <= r.hi.z; ++z) {
         for (int y = r.lo.y; y <= r.hi.y; ++y) {
@@ -180,41 +220,46 @@
     while (capacity < _cells.size() * 2 + 2) capacity *= 2;
     Rehash(capacity);
     // The dense box still holds the old cell numbers. Left on, CoverDense would find the smaller
-    // box already covered and keep them.
+    // box already covered and keep them. Switched off, it also has no old box to compare with, so
+    // all sides get room alike.
     _denseOn = false;
     if (!_cells.empty()) CoverDense(_occupiedLo, _occupiedHi);
 }
 
 void SpatialGrid::CoverDense(const glm::ivec3& lo, const glm::ivec3& hi) {
-    const glm::ivec3 denseHi = _denseLo + _denseSize - 1;
-    if (_denseOn && glm::all(glm::greaterThanEqual(lo, _denseLo)) && glm::all(glm::lessThanEqual(hi, denseHi))) {
-        return;
-    }
-    // Room to grow by half again, so a box that keeps growing is rebuilt a logarithmic number of
-    // times; near the size limit, less room; past it, the hash table alone.
-    const glm::ivec3 half = glm::max(glm::ivec3(kDenseMargin), (hi - lo + 1) / 2);
-    RebuildDense(lo - half, hi + half);
-    // Each try runs only if the one before was over the limit. A filled cube of 64 cells a side
-    // fails at 128 and at 66 a side, then fits exactly with no margin.
-    if (!_denseOn) RebuildDense(lo - kDenseMargin, hi + kDenseMargin);
-    if (!_denseOn) RebuildDense(lo, hi);
-}
-
-// The box from lo to hi must contain every cell in _cells, emptied ones included, because each is
-// written by its offset from lo. Callers ensure this by passing at least the occupied box.
-void SpatialGrid::RebuildDense(const glm::ivec3& lo, const glm::ivec3& hi) {
-    // Stays off when the box is too large, which is how CoverDense knows to try a smaller one.
-    _denseOn = false;
+    // With no dense box to compare with, any side may be the one that grows.
+    glm::ivec3 growLo(1);
+    glm::ivec3 growHi(1);
+    if (_denseOn) {
+        // The sides where the filled cells have left the dense box are the likeliest to grow again.
+        const glm::ivec3 denseHi = _denseLo + _denseSize - 1;
+        growLo = glm::ivec3(glm::lessThan(lo, _denseLo));
+        growHi = glm::ivec3(glm::greaterThan(hi, denseHi));
+        if (growLo + growHi == glm::ivec3(0)) return;
+    }
+    // Only the filled cells decide whether the box is too large; past the limit, the hash table
+    // alone.
     const glm::ivec3 size = hi - lo + 1;
-    const long long cells = static_cast<long long>(size.x) * size.y * size.z;
-    if (cells > kMaxDenseCells) {
+    if (CellsIn(size) > kMaxDenseCells) {
+        _denseOn = false;
         _dense.clear();
         _dense.shrink_to_fit();
         return;
     }
+    const DenseRoom room = ChooseRoom(size, growLo, growHi);
+    RebuildDense(lo - room.below, hi + room.above);
+}
+
+// The box from lo to hi must contain every cell in _cells, emptied ones included, because each is
+// written by its offset from lo. Callers ensure this by passing at least the occupied box, and also
+// keep the box within kMaxDenseCells.
+void SpatialGrid::RebuildDense(const glm::ivec3& lo, const glm::ivec3& hi) {
+    // Off until the copy is complete, so a failed allocation leaves lookups on the hash table.
+    _denseOn = false;
+    const glm::ivec3 size = hi - lo + 1;
     _denseLo = lo;
     _denseSize = size;
-    _dense.assign(static_cast<std::size_t>(cells), kNone);
+    _dense.assign(static_cast<std::size_t>(CellsIn(size)), kNone);
     for (std::uint32_t cell = 0; cell < _cells.size(); ++cell) {
         const glm::ivec3 d = _cellCoords[cell] - lo;
         _dense[static_cast<std::size_t>(d.x) +
